The catalogue header promises that lookup keys and personal codes run 1..kCodes and that every coin has kHistoryPerCoin history rows, but the coin filling keeps to 20 codes and three rows whatever those constants say. With a larger kCodes, the extra lookup entries are never used. With a smaller one, coins refer to entries that do not exist. Changing kHistoryPerCoin does nothing.

The codes, the personal numbers and the number of history rows should follow the two constants. With today's values of 20 and 3, the filled catalogue must keep exactly the same contents, so that benchmark data stays comparable.

The coin catalogue has two published sizes, kCodes and kHistoryPerCoin, and the header describes the data in those terms. The lookup tables follow kCodes: each gets kCodes rows. The kFillCoins block does not. It computes c as mod(j, 20) + 1, derives num_cod_pessoal from j / 20 + 1, picks the acquisition place of the second and third history rows with mod(..., 20), and writes exactly three history inserts. The cause is simply that the block receives n, offs and pics, but neither of the two counts.

With kCodes at 20 and kHistoryPerCoin at 3 the literals agree with the constants, so the present data is right. It stops being right as soon as someone changes a constant to try another catalogue shape. That is the obvious reason to have named constants, and nothing in the build would warn about the mismatch.

Take kCodes at 30 and the coin with j = 45. The present block gives c = 6 and personal number 3, and no coin ever gets a code above 20, so entries 21 to 30 sit unused in every list. If the block follows the constant, the same coin gets c = 45 mod 30 + 1 = 16 and personal number 45 / 30 + 1 = 2. The places in its second and third history rows become 19 and 23 instead of 9 and 13.

The other direction is worse. With kCodes at 10, the coin with j = 15 still gets c = 16, although the lists end at the tenth entry. Depending on the schema's constraints, that either fails the insert or leaves a dangling key, and I would have to check the schema to know which. With the constant honoured, the coin gets code 6 and number 2.

The code and the personal number have to change together. At present, coins that share a code get consecutive numbers because the divisor in the number matches the modulus in the code. If I changed only the modulus to 10, coins 5 and 15 would both have code 6 and number 1. So c, num_cod_pessoal and the two shifted places must all use the same count.

I pass the counts as two further block parameters, codes and hist, next to n and offs. The alternative is to build the SQL text from the constants with string substitution. That would turn a fixed literal into a composed one and hide the numbers inside the text, whereas the block already takes its other varying values as parameters. A static_assert that pins the constants to 20 and 3 would also catch the mismatch, but it would make the constants useless as settings.

Not every 20 in the block is a code count. The weight text uses 3 + mod(:j, 20) to spread grams, and it has nothing to do with lookup keys. It stays as it is, as do the moduli for years, prices and notes. Replacing them would alter the coins for no reason connected to this problem.

For the history I put the inserts in a loop over h, from 0 up to hist. The three present rows differ on purpose: one has a purchase only, one has a purchase and a sale, and one has no date and no purchase or sale price. I keep them as three kinds chosen by mod(h, 3), rather than folding them into one insert full of conditional expressions. The first three passes therefore write the same rows in the same order as now.

A fourth row needs some defined content. It goes back to the first kind, and I let the date move by 30 * h days so that a repeated dated row is not a plain copy. This fits the present dates exactly, because h = 0 adds nothing and h = 1 adds the 30 days that the second row already has. For j = 45 the first two rows stay at 2000-02-15 and 2000-03-16, and a fourth row would fall on 2000-05-15. Undated rows of the third kind do repeat their values, which is acceptable for filler data.

The edge values are simple. A kHistoryPerCoin of 0 skips the loop and gives coins without history, and a value of 1 or 2 gives just the first kinds. A kCodes of 0 would make the modulus fail in the server, but a catalogue without lookup entries has no meaning for these coins, so I add no special handling. The extra loop costs two or three comparisons and a little arithmetic per history row, which is probably negligible beside the inserts.

The signature of fillCoins stays the same, so the benchmarks that call it, including the one that passes 0 coins to get only the lookup lists, need no change. Several comments do need one, because they state the 1..20 range, the three rows or the worked example for j = 45 as fixed facts. They should speak of the constants, and the example should say that it assumes kCodes at 20.

A check should compare the catalogue for a small n before and after with the constants unchanged, covering c, num_cod_pessoal and every history column. Forty-six coins are enough to reach j = 45 and wrap the codes twice. Building once with kCodes at 10 and kHistoryPerCoin at 4 should then show codes from 1 to 10 only, no repeated pair of personal code and number, and four history rows per coin, with the fourth dated 90 days after the first.

@@ -1,9 +1,10 @@
 /*
  * Fills a Firebird catalogue with made-up coins for the benchmarks. fillCoins first gives each
  * lookup table kCodes entries, using one execute block per table. It then runs the kFillCoins
- * block again and again; each call inserts a chunk of coins and three history rows for each coin.
- * The block's offs parameter carries the running count, so the values derived from j carry on
- * across chunks instead of starting over at zero.
+ * block again and again; each call inserts a chunk of coins and kHistoryPerCoin history rows for
+ * each coin. The block's offs parameter carries the running count, so the values derived from j
+ * carry on across chunks instead of starting over at zero. Its codes and hist parameters carry
+ * kCodes and kHistoryPerCoin, so the coins match the lookup entries made before them.
  */
 #include "coincatalogue.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each of these fifteen tables gets kCodes rows named 'Entrada 1' to 'Entrada 20', with id 0 given
-// to the insert. The coin block stores codes in the same 1..20 range in its cod_* columns.
+// Each of these fifteen tables gets kCodes rows, named 'Entrada 1' and so on, with id 0 given to
+// the insert. The coin block stores codes in the same 1..kCodes range in its cod_* columns.
 const QStringList kLookupTables{
     QStringLiteral("epoca"),
     QStringLiteral("formato"),
@@ -37,18 +38,21 @@
     QStringLiteral("moeda_cunhagem"),
 };
 
-// Codes and lookup keys run 1..20; one coin in ten carries notes; all texts are ASCII.
+// Codes and lookup keys run 1..codes; one coin in ten carries notes; all texts are ASCII. Each coin
+// gets hist history rows, of three kinds in turn: bought, bought and sold, and undated.
 const QString kFillCoins = QStringLiteral(
-    "execute block (n integer = ?, offs integer = ?, pics varchar(200) = ?) as\n"
+    "execute block (n integer = ?, offs integer = ?, pics varchar(200) = ?, codes integer = ?,\n"
+    "  hist integer = ?) as\n"
     "declare i integer = 0;\n"
     "declare j integer;\n"
     "declare c integer;\n"
+    "declare h integer;\n"
     "declare mid integer;\n"
     "begin\n"
     "  while (i < n) do\n"
     "  begin\n"
     "    j = offs + i;\n"
-    "    c = mod(j, 20) + 1;\n"
+    "    c = mod(j, codes) + 1;\n"
     "    insert into moeda (id, descricao_moeda, cor, cod_universal, cod_pessoal, ano, cod_epoca, cod_formato,\n"
     "      cod_dimensao, peso, espessura, metal, cod_estado, cod_pais, cod_complemento, cod_coleccao,\n"
     "      cod_local_aquisicao, data_aquisicao, cod_situacao, localizacao_moeda, valor_compra, cod_moeda_compra,\n"
@@ -59,23 +63,32 @@
     "      :c, :c, :c, :c, null, :c, :c, 0.5 + mod(:j, 300), :c, null, null, 1.25 + mod(:j, 500), :c, :c, :c,\n"
     "      iif(mod(:j, 7) = 0, 2.5, null), iif(mod(:j, 10) = 0, 'Observacoes sobre a moeda ' || :j, null),\n"
     "      (15 + mod(:j, 25)) || ' mm', :pics || '/' || :c || 'MF.jpg',\n"
-    "      :pics || '/' || :c || 'MV.jpg', :j / 20 + 1)\n"
+    "      :pics || '/' || :c || 'MV.jpg', :j / :codes + 1)\n"
     "    returning id into :mid;\n"
-    "    insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
-    "      localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
-    "      cod_estado, moeda_valor_comercial)\n"
-    "    values (0, :mid, :c, dateadd(mod(:j, 3650) day to date '2000-01-01'), :c, :c, 1.5 + mod(:j, 100), :c,\n"
-    "      null, null, 2.5 + mod(:j, 100), 1, :c, :c);\n"
-    "    insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
-    "      localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
-    "      cod_estado, moeda_valor_comercial)\n"
-    "    values (0, :mid, mod(:j + 3, 20) + 1, dateadd(mod(:j, 3650) + 30 day to date '2000-01-01'), :c, :c,\n"
-    "      4 + mod(:j, 50), :c, 6 + mod(:j, 50), :c, 5 + mod(:j, 70), 2, :c, :c);\n"
-    "    insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
-    "      localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
-    "      cod_estado, moeda_valor_comercial)\n"
-    "    values (0, :mid, mod(:j + 7, 20) + 1, null, :c, :c, null, null, null, null, 10 + mod(:j, 30), 1, :c,\n"
-    "      :c);\n"
+    "    h = 0;\n"
+    "    while (h < hist) do\n"
+    "    begin\n"
+    "      if (mod(h, 3) = 0) then\n"
+    "        insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
+    "          localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
+    "          cod_estado, moeda_valor_comercial)\n"
+    "        values (0, :mid, :c, dateadd(mod(:j, 3650) + 30 * :h day to date '2000-01-01'), :c, :c,\n"
+    "          1.5 + mod(:j, 100), :c, null, null, 2.5 + mod(:j, 100), 1, :c, :c);\n"
+    "      else if (mod(h, 3) = 1) then\n"
+    "        insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
+    "          localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
+    "          cod_estado, moeda_valor_comercial)\n"
+    "        values (0, :mid, mod(:j + 3, :codes) + 1,\n"
+    "          dateadd(mod(:j, 3650) + 30 * :h day to date '2000-01-01'), :c, :c,\n"
+    "          4 + mod(:j, 50), :c, 6 + mod(:j, 50), :c, 5 + mod(:j, 70), 2, :c, :c);\n"
+    "      else\n"
+    "        insert into historico_moeda (id, cod_moeda, local_aquisicao, data_aquisicao, cod_situacao,\n"
+    "          localizacao_moeda, valor_compra, moeda_compra, valor_venda, moeda_venda, valor_comercial, qtd,\n"
+    "          cod_estado, moeda_valor_comercial)\n"
+    "        values (0, :mid, mod(:j + 7, :codes) + 1, null, :c, :c, null, null, null, null,\n"
+    "          10 + mod(:j, 30), 1, :c, :c);\n"
+    "      h = h + 1;\n"
+    "    end\n"
     "    i = i + 1;\n"
     "  end\n"
     "end");
@@ -101,10 +114,10 @@
         // min holds the last chunk to what remains. An n of zero or less skips the loop, so no
         // coins are inserted, though the lookup tables are still filled.
         const int chunk = std::min(kFillChunk, n - done);
-        // Inside the block j = offs + i. For j = 45 the coin gets c = 45 mod 20 + 1 = 6, year 1900
-        // + 45 = 1945, photo names built from 6, and num_cod_pessoal = 45 / 20 + 1 = 3. Coins 5,
-        // 25 and 45 share code 6 and get numbers 1, 2 and 3.
-        connection.execute(kFillCoins, {chunk, done, photos});
+        // Inside the block j = offs + i. With kCodes at 20, the coin of j = 45 gets c = 45 mod 20
+        // + 1 = 6, year 1900 + 45 = 1945, photo names built from 6, and num_cod_pessoal = 45 / 20
+        // + 1 = 3. Coins 5, 25 and 45 then share code 6 and get numbers 1, 2 and 3.
+        connection.execute(kFillCoins, {chunk, done, photos, kCodes, kHistoryPerCoin});
         done += chunk;
         // Progress is shown only when more than one chunk is needed. The carriage return rewrites
         // the same stderr line, and the endl after the loop ends it.
